On the stages where the player chooses his own map, the open-file dialog comes back whenever the chosen file is refused, but it opens in the program folder again each time. A player whose maps lie elsewhere has to find the way to them after every damaged file. The dialog should come back in the folder of the file he just chose, and still open in the program folder the first time.

AskUserMap loops around g.host.AskMapFile and passes g.Dirs.Program.string() on every pass. That first argument is most probably the folder in which the dialog opens. When LoadMap answers MapLoad::Refused, the loop goes round and the same constant folder is passed again, so the player's last choice has no influence on where the dialog appears. The program folder is a reasonable first guess, but it is a poor second one once the player has shown where he keeps his maps.

I keep the folder in a local variable that starts as g.Dirs.Program and is declared before the loop, so it lasts from one pass to the next. After a refusal it becomes the folder of the refused file. Deriving the folder from p.MapBase would also be possible, since it is set just before LoadMap. However, MapBase is the path with four characters cut off, and it belongs to the stage rather than to the dialog. The string the dialog returned is the direct source. The update comes after the check that returns any result other than Refused, because a loaded map or a fatal result ends the loop and needs no further dialog.

Take a program folder of /opt/kestrum and a player who picks /home/player/maps/castle.map, which is refused. At present the second AskMapFile call gets /opt/kestrum again. With the change it gets /home/player/maps. If he then picks /home/player/old/tower.map and that is refused too, the third call gets /home/player/old, where today it gets /opt/kestrum once more.

Two kinds of answer give no usable folder. A bare name such as castle.map has an empty parent path, and a path may point into a folder that does not exist, or no longer exists when the file is refused. In both cases the folder used so far stays, so the dialog is not sent to an empty or missing place. I use the is_directory overload that takes a std::error_code, because an unreadable folder should lead to the same fallback and not to an exception in the middle of the stage set-up. The headers <filesystem> and <system_error> are included directly, since the file now names types from both.

A test should answer the dialog first with a damaged map in a temporary folder and then with a good one. It should check that the first call receives the program folder and the second the temporary folder. A second case should give a refused bare name and check that the next call still receives the program folder. The filter, the loading and the returned MapLoad values need no new expectations, because the same file names reach LoadMap in the same order. A caller of SetUpStage therefore gets the same result for the same choices, and the one thing that differs is the folder handed to the host after a refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "board/board_view.h"
 #include "board/stages.h"
@@ -63,11 +65,24 @@
     return (g.Dirs.Data("map") / std::to_string(stage)).string();
 }
 
-// The player's own map: the dialog comes back until a file loads.
+// The folder the map dialog comes back in after `file` was refused: the one
+// that holds the file, where the player's other maps most likely are. A name
+// without a folder, or a folder that cannot be found, leaves it at `current`.
+std::filesystem::path NextMapFolder(const std::string& file, const std::filesystem::path& current) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code failed;
+    if (folder.empty() || !std::filesystem::is_directory(folder, failed))
+        return current;
+    return folder;
+}
+
+// The player's own map: the dialog comes back until a file loads. It opens in
+// the program folder first, and after a refused file in that file's folder.
 MapLoad AskUserMap(Game& g) {
     PlayState& p = g.Play;
+    std::filesystem::path folder = g.Dirs.Program;
     for (;;) {
-        const std::optional<std::string> file = g.host.AskMapFile(g.Dirs.Program.string(), UserMapFilter);
+        const std::optional<std::string> file = g.host.AskMapFile(folder.string(), UserMapFilter);
         if (!file || file->empty()) {
             // The dialog offers no way out, but a player without a map that
             // loads must still be able to leave.
@@ -79,6 +94,8 @@
         const MapLoad loaded = LoadMap(g, p.MapBase + ".map");
         if (loaded != MapLoad::Refused)
             return loaded;
+        // Refused: the player chooses again, from where he just was.
+        folder = NextMapFolder(*file, folder);
     }
 }
 
